The measuring tools' GL test fixture finds a model item by its number with the same loop written out twice, once to return the object and once to return its segment key. The two copies can drift apart. The tests that select whole objects also spell out the full selection call each time, and some of them dereference the lookup result unchecked, so a wrong number crashes the test program instead of failing one test. The search rule should exist once, and selecting a whole object by number should be short and fail readably when the number is unknown. Existing checks and results stay as they are.

The fixture has two lookups by item number, objectKey() and object(). Both take the root from m_document->graphicsModel(), walk its direct children, skip a child that is null or has no mathItem(), and compare GetItemName() with SimpleName(item). The only difference is what they return: objectKey() gives child->repId() or an empty LYR::NodeKey, and object() gives the child or null. The comment in object() even says that it is the same search as in objectKey().

That duplication matters because the matching rule is the part most likely to change. If a test ever needs an item nested in an assembly, someone has to extend the search, and it is easy to extend one loop and miss the other. A face key built through objectKey() and a whole object taken through object() would then follow different rules for the same number, and the resulting failure would point at the measuring tool and not at the fixture.

The second awkwardness is in the callers. Six places select a whole object by writing selection()->select(SelectKey(...->repId()), true). Three of them go through a pointer that was fetched earlier, and the other three write object(17)->repId() or object(18)->repId() directly. The present comment in object() admits that some callers use the result without a check and may therefore ask only for items that SetUp added. This is a rule that nothing enforces.

I keep object() as the one search, because it returns the richer result: a key can be derived from an object, while going from a key back to an object would need another lookup. objectKey() becomes two lines that call object() and return its repId(), or an empty key for null. GrObject declares repId() as a const virtual, so a const pointer is enough and the call still reaches the override of the concrete object, exactly as it does from inside the loop today.

For the callers I add selectObject(), which takes the number, looks the object up, asserts that it exists and selects it with notification. I considered building it on objectKey(), which would be shorter still. But an unknown number would then yield an empty key, and SelectManager::select is documented to add only valid keys, so the selection would probably stay unchanged without a word. The test would go on and fail at some later row check, which says little about the cause.

Take the number 17 first. Today object(17) returns the child whose item name equals SimpleName(17), and the caller passes its repId() to select() with true. With selectObject(17) the same loop finds the same child, the assertion passes, and select() receives the same key and the same flag. objectKey(17) likewise returns the repId() of that child both before and after, so keys built from it do not change.

Now take a number that no item has, say 99. Today objectKey(99) returns an empty key and object(99) returns null, and both stay so. The difference is in selecting: object(99)->repId() calls a virtual function through a null pointer, which is undefined behaviour and in practice takes the whole test program down. selectObject(99) instead records a failure with the text "the model has no item 99" and leaves the selection alone.

One property of GoogleTest needs care here. ASSERT_NE in a helper returns from the helper only, so the calling test continues after the failure. I accept that, because the first message already names the cause and the test is marked as failed anyway. It also means that selectObject() has to return void, which suits it. objectKey() stays without an assertion, since its empty result for an unknown number is existing behaviour that I have no reason to alter.

The pointers in the two tests stay where they are needed for more than selecting. The assembly is still renamed to "Frame" through its pointer before it is selected, and big keeps its own null check and is probably needed again for the comparison later in that test. Selecting these two by the numbers 19 and 20 repeats a short walk over the root's direct children, which costs nothing worth saving. It does not affect the isComputing() checks either, because the walk happens before select() is called and nothing is inserted between select() and the check.

No new test case is called for, because the existing tests exercise both lookups and the selection helper. What they must keep pinning down is the order around each selection: the unit under test is still idle before the call, and settle(), isComputing(), unselectAll() or the emitted document signals follow directly after it. The comments move with the code: the limit to direct children is stated once at object(), and the remark about unchecked callers goes, because it no longer holds.

@@ -231,24 +231,11 @@
         pick.SetMathPrimitive(face ? face->GetName().Hash() : 0);
         return SelectKey(pick);
     }
-    LYR::NodeKey objectKey(long item) const
-    {
-        // Only the direct children of the root are searched, which is enough for items added to
-        // the model itself. The boxes inside an assembly are not found, and an unknown number
-        // gives an empty key.
-        GrModel* root = m_document->graphicsModel();
-        for (int i = 0; i < root->childCount(); ++i) {
-            GrObject* child = root->child(i);
-            if (child && child->mathItem() && child->mathItem()->GetItemName() == SimpleName(item))
-                return child->repId();
-        }
-        return LYR::NodeKey();
-    }
+    // Finds the object of an item by the item's number, or gives null when the number is unknown.
+    // Only the direct children of the root are searched, which is enough for items added to the
+    // model itself. The boxes inside an assembly are not found.
     GrObject* object(long item) const
     {
-        // The same search as in objectKey(), but it returns the object itself, or null when the
-        // number is unknown. Some callers use the result without a check, so they may ask only for
-        // items that SetUp added.
         GrModel* root = m_document->graphicsModel();
         for (int i = 0; i < root->childCount(); ++i) {
             GrObject* child = root->child(i);
@@ -256,6 +243,20 @@
                 return child;
         }
         return nullptr;
+    }
+    // The segment key of object(), or an empty key when the number is unknown.
+    LYR::NodeKey objectKey(long item) const
+    {
+        const GrObject* found = object(item);
+        return found ? found->repId() : LYR::NodeKey();
+    }
+    // Adds a whole object to the selection and notifies the running tool. An unknown number is
+    // reported as a failure here and leaves the selection as it was.
+    void selectObject(long item)
+    {
+        const GrObject* found = object(item);
+        ASSERT_NE(found, nullptr) << "the model has no item " << item;
+        selection()->select(SelectKey(found->repId()), true);
     }
 
     // Selects the box's faces at z = 0 and z = 30. They are parallel and 30 apart, which is where
@@ -554,7 +555,7 @@
     GrObject* assembly = object(19);
     ASSERT_NE(assembly, nullptr);
     assembly->setName(QStringLiteral("Frame"));
-    selection()->select(SelectKey(assembly->repId()), true);
+    selectObject(19);
     ASSERT_TRUE(settle(tool));
     const QJsonArray objects =
         lastReply().value(QStringLiteral("data")).toObject().value(QStringLiteral("objects")).toArray();
@@ -569,7 +570,7 @@
     ASSERT_FALSE(masses.isEmpty());
     EXPECT_TRUE(masses.first().contains(QStringLiteral("(density "))) << masses.first().toStdString();
     // A solid is summarised under the word "Solid", whatever its name.
-    selection()->select(SelectKey(object(17)->repId()), true);
+    selectObject(17);
     ASSERT_TRUE(settle(tool));
     EXPECT_TRUE(rows().contains(QStringLiteral("Frame = "))) << rows().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(rows().contains(QStringLiteral("Solid = ")));
@@ -581,7 +582,7 @@
     // The first pass emits clearContents, the second rebuildAllReps with a null model. Each time a
     // fresh computation is started just before, so that there is one to drop.
     for (int replaced = 0; replaced < 2; ++replaced) {
-        selection()->select(SelectKey(object(18)->repId()), true);
+        selectObject(18);
         if (replaced)
             emit m_document->rebuildAllReps(nullptr);
         else
@@ -610,7 +611,7 @@
     // would hold the loop up, and the ticks counted during the wait show that it did not.
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(2);
-    selection()->select(SelectKey(big->repId()), true);
+    selectObject(20);
     // Still computing right after select() returns, so the selection only started the work and did
     // not wait for it.
     EXPECT_TRUE(tool->isComputing());
@@ -632,7 +633,7 @@
     EXPECT_TRUE(rows().contains(QStringLiteral("Volume = 6000000 mm^3")));
 
     // A new selection ends the running summary: only the latest result shows.
-    selection()->select(SelectKey(object(17)->repId()), true);
+    selectObject(17);
     // The selection is cleared before its summary can be shown. The empty selection is the latest
     // request, so no rows may remain, not even those of the large assembly.
     selection()->unselectAll(true);
@@ -640,7 +641,7 @@
     EXPECT_TRUE(rows().isEmpty());
 
     // Stop ends it at once and nothing arrives afterwards.
-    selection()->select(SelectKey(big->repId()), true);
+    selectObject(20);
     EXPECT_TRUE(tool->isComputing());
     start(kSummary);
     EXPECT_EQ(current(), nullptr);
